The whole-picture edge smoothing tests should come closer to how the smoothing runs in practice. Today every random frame is checked with a newly made state, although the change lists are meant to be kept between frames. The picture behind the 3D is also just one full-size layer, so overlapping parts, column limits and holes in a layer are not compared with the rule. Please cover frames of changing size and kind that share one state, over backgrounds made of many parts. When a whole-picture comparison fails, it should report where the pictures differ, not only that they do.

The whole-picture tests compare what `edge_smooth` produces with `reference_smooth`, which is the right idea. What they feed in is narrower than what the program can meet, though, and what they report on failure is close to useless. I want to widen the first and fix the second, in this test file alone and without loosening any existing check.

The first gap is the state. `edge_smooth_state` holds one change list per task, 64 in all, and its header says that the lists are kept between frames. In the random test, the innermost loop makes a new `edge_smooth_state` for each pool and each value of `wide`. That state then sees one plain frame and one parts frame of the same size and is thrown away. A list that is not emptied when a later frame needs it empty could go unnoticed there.

An example shows why the size matters. A frame of 100 x 200 has 20000 pixels, so a change in it can carry an index in the thousands. If the next frame is 3 x 3, it has 9 pixels, and a leftover entry would land far outside the picture or recolour the wrong pixel. With a new state for each combination, the lists begin empty and that sequence never arises. With one state across frames of varying size, it arises many times.

The second gap is the picture behind the 3D. Both the test with the fixed 61 x 333 frame and the random test list one layer, index 4, cut whole and placed whole, and then the frame bitmap. So the colour behind pixel (x, y) is always the layer's pixel at the same (x, y). Parts that overlap, start away from the origin, cut from another place in the layer or cover only some columns are not compared with the rule there.

This matters because `picture_parts.h` offers two ways to find the same colour: `parts_pixel_lookup` for one pixel, and `row_lookup` for a row prepared in advance. The smoothing probably uses the prepared one, since it works along rows. `reference_smooth` uses the single-pixel one for empty pixels. A background with only one full-size layer hardly exercises their promise to agree.

I considered adding a second background to the existing random test and moving its state out of the loops. I decided against it. Running the same frame on three pools with a new state each time isolates the effect of the pool and of the vector width, so a failure there has few possible causes. A separate test that keeps one state covers the sequence, and the two kinds of failure stay apart. I note that split in a comment beside the fresh state.

The new test therefore owns one `edge_smooth_state` for 120 frames. Each frame picks its size, one of the three pools and the `wide_vectors` setting at random, and smooths a plain frame and then a parts frame. About one frame in eight draws no 3D at all, because a frame with nothing to do is the one most likely to expose a list left over from the frame before it.

For the background, `random_behind` first lists a solid part over the whole picture, so every pixel has a defined colour. It then adds one to six parts, each either a solid rectangle or a cut from a layer picture. That layer repeats three kinds of cell, and the third is `pixel_empty`. At (0, 0) the cell index is 0, a colour, while at (6, 0) it is 6 / 3 = 2, a hole. A cut that starts at layer column 0 and is placed at picture column 4 puts that hole at picture column 10. Under the present setup column 10 could only ever read layer column 10.

I keep each cut at one layer pixel per picture pixel and inside both the layer and the picture. Some parts also get `col_from` and `col_to`. One more solid part goes after the frame layer, in front of the 3D, and it must not influence the blend because the lookup stops at `gpu_parts::frame`.

The dirty rows come from the drawn pixels here: `rows_of_3d` widens a `row_range` over each row that holds a pixel other than `pixel_empty`. That permits a stronger check than the reference alone. The smoothing covers one row beyond the dirty rows on either side, and any pixel further away has a cross made only of background. So once the empty pixels are filled in with what lies behind them, the parts frame must equal the smoothed plain frame over the whole picture.

The other weakness is the failure text. The comparisons pass a bare `==` of two pixel vectors to `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure says only that the value is false, plus the label. `same_picture` returns a `testing::AssertionResult` and counts the differing pixels. Suppose a single white pixel at column 5, row 3 was left unblended where the rule wants 0x9F9F9F. The present line reports false; the new one adds "differing pixels: 1, the first at 5,3: 0xffffff instead of 0x9f9f9f". I build that text in one `testing::Message`, because `std::hex` has to stay in effect for both colours.

To share the set-up, I move the lists of widths and heights and the drawing of blocks and lone pixels into `random_frame`. The existing test still draws fewer than 12 blocks and fewer than w * h / 4 + 2 lone pixels, with the same calls in the same order. The extra pixels on the band boundaries and borders stay in that test. `add_whole_layer` replaces the repeated pair of filling in a layer and listing it at full size, with the same arguments as before.

A random test can also pass without testing anything, for instance if every frame came out unchanged. I therefore count the frames in which the reference changes the parts bitmap and expect at least one. With 120 frames and colours that include black, white and the primaries, that is a very low bar, but it rules out an empty pass.

The expected pictures all come from `reference_smooth` or from the equivalence between the plain and parts frames, so I write down no new blend values by hand. What still has to be checked is that `edge_smooth` empties its lists where it should, which its header implies but does not spell out. If it does not, the new test is the place where that shows, with a frame number, a size and a pixel position to start from.

@@ -1,6 +1,7 @@
 // Edge smoothing: the blend of one pixel (its worked example, the ties), the
 // picture's borders, plain frames told by their background mark and parts
-// frames by their empty pixels with the colours of the parts behind.
+// frames by their empty pixels with the colours of the parts behind, and whole
+// random frames against a pixel-by-pixel reference, on new and on kept states.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
     }
 }
 
+/// Whether two pictures are the same, pixel for pixel; a failure tells how
+/// many pixels differ and what the first of them holds.
+testing::AssertionResult same_picture(const bitmap_rgb32& got, const bitmap_rgb32& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure(testing::Message() << got.width << " x " << got.height << " instead of "
+                                                            << want.width << " x " << want.height);
+    s32 differing = 0, first_x = 0, first_y = 0;
+    for (s32 y = 0; y < want.height; ++y)
+        for (s32 x = 0; x < want.width; ++x)
+            if (got.row(y)[x] != want.row(y)[x] && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << "differing pixels: " << differing << ", the first at " << first_x << ","
+                                     << first_y << ": 0x" << std::hex << got.row(first_y)[first_x]
+                                     << " instead of 0x" << want.row(first_y)[first_x]);
+}
+
 /// A plain frame: background marked, then "3D" drawn without the mark.
 bitmap_rgb32 plain_frame(s32 w, s32 h, u32 background) {
     bitmap_rgb32 bm;
@@ -157,6 +178,13 @@
     return out;
 }
 
+/// Makes w x h pixels a layer and lists all of it as one part over the whole picture.
+void add_whole_layer(gpu_parts& parts, s32 layer, const u32* pixels, s32 w, s32 h, u64 generation) {
+    parts.layers[static_cast<std::size_t>(layer)] = {pixels, w, h, w, generation};
+    add_layer_rect(parts, layer, 0, 0, static_cast<f32>(w), static_cast<f32>(h), 0, 0, static_cast<f32>(w),
+                   static_cast<f32>(h));
+}
+
 TEST(EdgeSmooth, TheTasksGiveThePictureOfTheRule) {
     // Tall enough that each of the 64 tasks has rows of its own.
     const s32 w = 61, h = 333;
@@ -179,22 +207,19 @@
     edge_smooth_state state;
     const bitmap_rgb32 plain_want = reference_smooth(plain, nullptr, {0, h - 1});
     edge_smooth(state, plain, nullptr, {}, row_pool::instance());
-    EXPECT_TRUE(plain.pixels == plain_want.pixels) << "plain";
+    EXPECT_TRUE(same_picture(plain, plain_want)) << "plain";
 
     // The same 3D as parts, over a background that is the same checker as a part.
     std::vector<u32> checker(static_cast<std::size_t>(w) * h);
     for (s32 y = 0; y < h; ++y)
         for (s32 x = 0; x < w; ++x) checker[static_cast<std::size_t>(y * w + x)] = ((x / 7 + y / 5) & 1) ? 0x203040u : 0x405060u;
     gpu_parts parts;
-    parts.layers[4] = {checker.data(), w, h, w, 1};
-    add_layer_rect(parts, 4, 0, 0, static_cast<f32>(w), static_cast<f32>(h), 0, 0, static_cast<f32>(w), static_cast<f32>(h));
-    parts.layers[gpu_parts::frame] = {parts_bm.pixels.data(), w, h, w, 0};
-    add_layer_rect(parts, gpu_parts::frame, 0, 0, static_cast<f32>(w), static_cast<f32>(h), 0, 0, static_cast<f32>(w),
-                   static_cast<f32>(h));
+    add_whole_layer(parts, 4, checker.data(), w, h, 1);
+    add_whole_layer(parts, gpu_parts::frame, parts_bm.pixels.data(), w, h, 0);
     const row_range dirty{40, 250};
     const bitmap_rgb32 parts_want = reference_smooth(parts_bm, &parts, {39, 251});
     edge_smooth(state, parts_bm, &parts, dirty, row_pool::instance());
-    EXPECT_TRUE(parts_bm.pixels == parts_want.pixels) << "parts";
+    EXPECT_TRUE(same_picture(parts_bm, parts_want)) << "parts";
     // Within the dirty rows the composed parts picture is the plain one.
     for (s32 y = 41; y < 250; ++y)
         for (s32 x = 0; x < w; ++x) {
@@ -219,6 +244,28 @@
         default: return next() & 0xFFFFFF;
         }
     }
+    /// A width around the groups of four and sixteen columns of the narrow path and of eight of the wide one.
+    s32 width() {
+        static constexpr s32 widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 17, 18, 19, 25, 26, 31, 33, 34, 35, 64, 67, 100};
+        return widths[below(std::size(widths))];
+    }
+    /// A height around the tasks' row bands.
+    s32 height() {
+        static constexpr s32 heights[] = {1, 2, 3, 4, 5, 63, 64, 65, 66, 67, 129, 130, 200};
+        return heights[below(std::size(heights))];
+    }
+    /// Fewer than `blocks` blocks of 3D, then fewer than `dots` lone pixels anywhere.
+    void draw_3d(bitmap_rgb32& bm, bitmap_rgb32& parts_bm, s32 blocks, s32 dots) {
+        const s32 w = bm.width, h = bm.height;
+        for (int i = below(blocks); i > 0; --i) {
+            const s32 x0 = below(w), y0 = below(h);
+            const s32 x1 = std::min(w, x0 + 1 + below(12)), y1 = std::min(h, y0 + 1 + below(12));
+            const u32 c = colour();
+            for (s32 y = y0; y < y1; ++y)
+                for (s32 x = x0; x < x1; ++x) dot(bm, parts_bm, x, y, c);
+        }
+        for (int i = below(dots); i > 0; --i) dot(bm, parts_bm, below(w), below(h), colour());
+    }
     /// A 3D pixel at (x, y), wrapped into the frame.
     void dot(bitmap_rgb32& bm, bitmap_rgb32& parts_bm, s32 x, s32 y, u32 c) {
         x = ((x % bm.width) + bm.width) % bm.width;
@@ -230,12 +277,9 @@
 TEST(EdgeSmooth, RandomFramesGiveThePictureOfTheRuleOnEveryPool) {
     row_pool one_thread(0), three_workers(3);
     row_pool* pools[] = {&one_thread, &three_workers, &row_pool::instance()};
-    // Around the groups of four and sixteen columns of the narrow path and of eight of the wide one.
-    static constexpr s32 widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 17, 18, 19, 25, 26, 31, 33, 34, 35, 64, 67, 100};
-    static constexpr s32 heights[] = {1, 2, 3, 4, 5, 63, 64, 65, 66, 67, 129, 130, 200};
     random_frame rnd{12345};
     for (int frame = 0; frame < 120; ++frame) {
-        const s32 w = widths[rnd.below(std::size(widths))], h = heights[rnd.below(std::size(heights))];
+        const s32 w = rnd.width(), h = rnd.height();
         SCOPED_TRACE(testing::Message() << "frame " << frame << ": " << w << " x " << h);
         // The background: a checker of two colours with random cells, tagged in the plain frame.
         const u32 back[2] = {rnd.colour(), rnd.colour()};
@@ -252,14 +296,7 @@
                 parts_bm.row(y)[x] = pixel_empty;
             }
         // The 3D: blocks, lone pixels anywhere, and pixels on the borders and around the band boundaries.
-        for (int i = rnd.below(12); i > 0; --i) {
-            const s32 x0 = rnd.below(w), y0 = rnd.below(h);
-            const s32 x1 = std::min(w, x0 + 1 + rnd.below(12)), y1 = std::min(h, y0 + 1 + rnd.below(12));
-            const u32 c = rnd.colour();
-            for (s32 y = y0; y < y1; ++y)
-                for (s32 x = x0; x < x1; ++x) rnd.dot(plain, parts_bm, x, y, c);
-        }
-        for (int i = rnd.below(w * h / 4 + 2); i > 0; --i) rnd.dot(plain, parts_bm, rnd.below(w), rnd.below(h), rnd.colour());
+        rnd.draw_3d(plain, parts_bm, 12, w * h / 4 + 2);
         const s32 band = (h - 1 + edge_smooth_state::tasks) / edge_smooth_state::tasks;
         for (s32 y = band - 1; y <= h; y += band)
             for (int i = 0; i < 4; ++i) rnd.dot(plain, parts_bm, rnd.below(w), y - 1 + rnd.below(3), rnd.colour());
@@ -271,12 +308,8 @@
             rnd.dot(plain, parts_bm, x, y, behind[static_cast<std::size_t>(y * w + x)]);
         }
         gpu_parts parts;
-        parts.layers[4] = {behind.data(), w, h, w, 1};
-        add_layer_rect(parts, 4, 0, 0, static_cast<f32>(w), static_cast<f32>(h), 0, 0, static_cast<f32>(w),
-                       static_cast<f32>(h));
-        parts.layers[gpu_parts::frame] = {parts_bm.pixels.data(), w, h, w, 0};
-        add_layer_rect(parts, gpu_parts::frame, 0, 0, static_cast<f32>(w), static_cast<f32>(h), 0, 0,
-                       static_cast<f32>(w), static_cast<f32>(h));
+        add_whole_layer(parts, 4, behind.data(), w, h, 1);
+        add_whole_layer(parts, gpu_parts::frame, parts_bm.pixels.data(), w, h, 0);
         row_range dirty{0, h - 1};
         switch (rnd.below(4)) {
         case 0: break;
@@ -291,20 +324,106 @@
             dirty.last < dirty.first ? parts_bm : reference_smooth(parts_bm, &parts, {dirty.first - 1, dirty.last + 1});
         for (row_pool* p : pools)
             for (const bool wide : {false, true}) {
+                // A new state each time, so that only the pool and the path differ; the next test keeps one.
                 edge_smooth_state state;
                 state.wide_vectors = wide;
                 bitmap_rgb32 got = plain;
                 edge_smooth(state, got, nullptr, {}, *p);
-                ASSERT_TRUE(got.pixels == plain_want.pixels)
+                ASSERT_TRUE(same_picture(got, plain_want))
                     << "plain, " << p->worker_count() << " workers, wide " << wide;
                 got = parts_bm;
                 parts.layers[gpu_parts::frame].pixels = got.pixels.data();
                 edge_smooth(state, got, &parts, dirty, *p);
-                ASSERT_TRUE(got.pixels == parts_want.pixels) << "parts, rows " << dirty.first << ".." << dirty.last << ", "
-                                                             << p->worker_count() << " workers, wide " << wide;
+                ASSERT_TRUE(same_picture(got, parts_want)) << "parts, rows " << dirty.first << ".." << dirty.last << ", "
+                                                           << p->worker_count() << " workers, wide " << wide;
             }
     }
 }
 
+/// The rows of a parts frame's bitmap that hold 3D pixels.
+row_range rows_of_3d(const bitmap_rgb32& parts_bm) {
+    row_range rows;
+    for (s32 y = 0; y < parts_bm.height; ++y)
+        for (s32 x = 0; x < parts_bm.width; ++x)
+            if (parts_bm.row(y)[x] != pixel_empty) rows.widen(y, y);
+    return rows;
+}
+
+/// Lists a random picture behind the 3D: one colour over everything, then solid
+/// rectangles and cuts of a layer with holes, some kept to a few columns.
+/// `pixels` becomes the layer's picture and must live as long as the parts.
+void random_behind(random_frame& rnd, gpu_parts& parts, std::vector<u32>& pixels, s32 w, s32 h) {
+    const auto f = [](s32 v) { return static_cast<f32>(v); };
+    add_solid_part(parts, 0, 0, f(w), f(h), rnd.colour());
+    const u32 cells[3] = {rnd.colour(), rnd.colour(), pixel_empty};
+    pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (s32 y = 0; y < h; ++y)
+        for (s32 x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y * w + x)] = cells[(x / 3 + y / 2) % 3];
+    parts.layers[gpu_parts::back_merged] = {pixels.data(), w, h, w, 1};
+    for (int i = 1 + rnd.below(6); i > 0; --i) {
+        const s32 part_w = 1 + rnd.below(w), part_h = 1 + rnd.below(h);
+        const s32 x = rnd.below(w - part_w + 1), y = rnd.below(h - part_h + 1);
+        if (rnd.below(3) == 0) {
+            add_solid_part(parts, f(x), f(y), f(part_w), f(part_h), rnd.colour());
+        } else {
+            const s32 from_x = rnd.below(w - part_w + 1), from_y = rnd.below(h - part_h + 1);
+            add_layer_rect(parts, gpu_parts::back_merged, f(from_x), f(from_y), f(part_w), f(part_h), f(x), f(y),
+                           f(part_w), f(part_h));
+        }
+        if (rnd.below(3) == 0) {
+            gpu_parts::part& last = parts.parts.back();
+            last.col_from = rnd.below(w);
+            last.col_to = last.col_from + 1 + rnd.below(w);
+        }
+    }
+}
+
+TEST(EdgeSmooth, OneKeptStateGivesThePictureOfTheRuleOverManyParts) {
+    row_pool one_thread(0), three_workers(3);
+    row_pool* pools[] = {&one_thread, &three_workers, &row_pool::instance()};
+    // Kept for all the frames, whatever their size, kind, pool and path.
+    edge_smooth_state state;
+    random_frame rnd{777};
+    int smoothed = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        const s32 w = rnd.width(), h = rnd.height();
+        row_pool& pool = *pools[rnd.below(3)];
+        state.wide_vectors = rnd.below(2) != 0;
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ": " << w << " x " << h << ", " << pool.worker_count()
+                                        << " workers, wide " << state.wide_vectors);
+        bitmap_rgb32 plain, parts_bm;
+        plain.allocate(w, h);
+        parts_bm.allocate(w, h);
+        std::fill(parts_bm.pixels.begin(), parts_bm.pixels.end(), pixel_empty);
+        gpu_parts parts;
+        std::vector<u32> layer_pixels;
+        random_behind(rnd, parts, layer_pixels, w, h);
+        add_whole_layer(parts, gpu_parts::frame, parts_bm.pixels.data(), w, h, 0);
+        add_solid_part(parts, 0, 0, static_cast<f32>(w), static_cast<f32>(h), rnd.colour());  // in front of the 3D
+        for (s32 y = 0; y < h; ++y)
+            for (s32 x = 0; x < w; ++x)
+                plain.row(y)[x] = parts_pixel_lookup(parts, x, y, gpu_parts::frame) | tag_before_3d;
+        const bitmap_rgb32 behind = plain;
+        // Now and then a frame without 3D: nothing of the frame before may show in it.
+        if (rnd.below(8) != 0) rnd.draw_3d(plain, parts_bm, 6, w * h / 16 + 2);
+
+        const row_range dirty = rows_of_3d(parts_bm);
+        const bitmap_rgb32 plain_want = reference_smooth(plain, nullptr, {0, h - 1});
+        const bitmap_rgb32 parts_want =
+            dirty.empty() ? parts_bm : reference_smooth(parts_bm, &parts, {dirty.first - 1, dirty.last + 1});
+        if (parts_want.pixels != parts_bm.pixels) ++smoothed;
+        edge_smooth(state, plain, nullptr, {}, pool);
+        ASSERT_TRUE(same_picture(plain, plain_want)) << "plain";
+        edge_smooth(state, parts_bm, &parts, dirty, pool);
+        ASSERT_TRUE(same_picture(parts_bm, parts_want)) << "parts, rows " << dirty.first << ".." << dirty.last;
+        // The dirty rows hold all the 3D, so over what is behind it the parts picture is the plain one.
+        for (s32 y = 0; y < h; ++y)
+            for (s32 x = 0; x < w; ++x)
+                if (parts_bm.row(y)[x] == pixel_empty) parts_bm.row(y)[x] = behind.row(y)[x] & 0xFFFFFFu;
+        ASSERT_TRUE(same_picture(parts_bm, plain)) << "composed";
+    }
+    EXPECT_GT(smoothed, 0) << "no frame had an edge to smooth";
+}
+
 } // namespace
 
